A spacer in a vertical box layout has no effect today: when the box gets more rows than its items need, they stay packed at the top and the surplus is left below the last one. Spacers in a column should take up those surplus rows, as spacers in a row already do with surplus cells, so that a definition can push buttons to the bottom or centre a label.

In `PlaceLayout`, the `VBox` case skips every item whose `spacer` is set and never reads `height`. It advances `at` by each item's own height plus one blank line, so any rows beyond that total end up under the last item. The `HBox` case treats the same flag differently: it counts the spacers, works out `extra` from `width` and `l.naturalWidth`, and moves `at` forward by a share at each spacer. A definition with a spacer between its fields and its buttons therefore gets the expected result in a row but not in a column.

The surplus is `height` minus what the column needs at `width`, and `LayoutHeight` already answers the second part. It comes from the same header as the rest of the layout calls, and the container kind uses it for its own height. I prefer it to adding up the heights a second time inside the `VBox` case, because the rule for counting blank lines in a column's height then stays in one function. It does mean that item heights are asked for once more, so I only call it when the column has a spacer. The division into shares is the same for both directions, so I move it and the counting into two small helpers that both cases use.

Take a column of a one-row field, a spacer and a one-row button, placed at `y` 0 with `height` 10. At present the field lands on row 0 and the button on row 2, with seven empty rows below it. With the new lines the column needs 3 rows, `extra` is 7, and the single spacer takes all of it, so the button lands on row 9, the last row. With two spacers and a surplus of 5, the shares are 3 and 2, because the remainder goes one cell at a time to the first spacers, exactly as the row case divides it now.

When `height` is less than the column needs, the surplus is clamped at 0 and the items go where they go today. The same holds when the height matches exactly, which is the usual case for the window itself, since the form places the root at the height that `HeightAt` returns. The difference shows in boxes that receive more than they asked for, probably a short page of a tab control, whose height follows the tallest page, or a column beside a taller neighbour. A spacer after the last item still moves nothing, because no item follows it.

In the row case the check `spacers > 0` is no longer needed: that branch only runs for an item that is a spacer, so the count is at least 1 and the division is safe. A test should pin down the button on row 9 in the example above, the split of 3 and 2, a trailing spacer that changes no position, and a column with no surplus. It should also place a row with two spacers and an odd surplus, to confirm that sharing the helper leaves rows as they are.

@@ -57,6 +57,19 @@
     Place(*i.widget, x, y, width, height);
   else if (i.layout)
     PlaceLayout(*i.layout, x, y, width, height);
+}
+
+int CountSpacers(const Layout &l) {
+  int n = 0;
+  for (const auto &i : l.items)
+    n += i.spacer;
+  return n;
+}
+
+// What the spacer at `index` among `spacers` (at least 1) takes of `extra` cells: equal shares, the
+// cells left by rounding going one each to the first ones. Extra 5 over 2 spacers gives 3 and 2.
+int SpacerShare(int extra, int spacers, int index) {
+  return extra / spacers + (index < extra % spacers ? 1 : 0);
 }
 
 // Columns past the end of columnStretch do not stretch: with columnStretch {0, 2}, column 3 gets
@@ -181,11 +194,18 @@
 void PlaceLayout(Layout &l, int x, int y, int width, int height) {
   switch (l.type) {
   case Layout::Type::VBox: {
-    // Each item takes the full width and its own height at it, with one blank line after it.
+    // Each item takes the full width and its own height at it, with one blank line after it. Rows
+    // beyond what the items need go to the spacers; without any they stay below the last item.
+    int spacers = CountSpacers(l);
+    int extra = spacers > 0 ? std::max(0, height - LayoutHeight(l, width)) : 0;
     int at = y;
+    int spacerIndex = 0;
     for (auto &i : l.items) {
-      if (i.spacer)
+      if (i.spacer) {
+        at += SpacerShare(extra, spacers, spacerIndex);
+        ++spacerIndex;
         continue;
+      }
       int h = ItemHeight(i, width);
       ItemPlace(i, x, at, width, h);
       at += h + 1;
@@ -193,9 +213,7 @@
     break;
   }
   case Layout::Type::HBox: {
-    int spacers = 0;
-    for (const auto &i : l.items)
-      spacers += i.spacer;
+    int spacers = CountSpacers(l);
     // Items take their natural widths where they fit, else give up what
     // they can spare down to their narrowest, the first ones first.
     int extra = std::max(0, width - l.naturalWidth);
@@ -205,8 +223,7 @@
     int spacerIndex = 0;
     for (auto &i : l.items) {
       if (i.spacer) {
-        if (spacers > 0)
-          at += extra / spacers + (spacerIndex < extra % spacers ? 1 : 0);
+        at += SpacerShare(extra, spacers, spacerIndex);
         ++spacerIndex;
         continue;
       }
